BossCay gets stuck or goes through empty motions when its scene data is incomplete. Without a spread shot or any muzzle, mode two never ends: the boss keeps playing its firing sound and no bullet appears. If only the first muzzle is empty, the chasing shots are spent without being fired, although other muzzles exist. A boss should fight with what it has. A mode that cannot fire should stay silent and hand over to the other one, and chasing shots, charge and flash should come from the first muzzle that exists. A complete boss must behave as it does today.

The two modes hand over to each other through counters, and both counters rest on the assumption that a shot really leaves the boss. Mode one counts `firerate` down, and mode two counts `countShoot` up until the `Change` coroutine is started. When the scene data lacks a template or a muzzle, these counters stop matching what happens on screen, and in mode two the fight cannot move on.

Mode two is the serious case. `InitBullet` returns early when `bullet` has fewer than two entries or `bullet[1]` is empty, and its own comment admits that `countShoot` then never rises, so the mode would not end. The same follows when every slot of `firePoint` is empty, because the loop skips each one without counting it. Meanwhile `modeTwo` still plays "BossFire" and reloads `timetoFire`, so the player hears a boss firing nothing, over and over.

Mode one has a milder form of the same fault. It sets the "Fire" flag, stops the boss, plays "BossHeat", calls `InitBullet` and takes one off `firerate`, whether or not a shot came out. The chasing branch of `InitBullet` accepts only `firePoint[0]`. A boss whose first slot is empty but whose second is filled therefore loses every chasing shot, while its spread from the same list works. The charge effect and the spread flash are tied to slot 0 as well.

I see one rule behind all of this: a mode should act only if it can fire, and the single-muzzle actions should use the first muzzle that exists. `leadMuzzle` returns that muzzle, `shotTemplate` returns the template in a `bullet` slot or null, and `canFire` combines the two. They can be free functions in an anonymous namespace, because they need only public members of `BossCay`. The class declaration does not have to change.

For mode two I check `canFire` for the spread slot just before the firing timer is looked at, after the intro pause. If it fails, the boss clears "FireTwo", resets its state for mode one and returns. Checking there on each frame covers both a spread that was never set up and one whose template or muzzles disappear while the mode is running. In both cases the boss neither stops for the pose nor plays the sound.

An alternative is to refuse the switch at the end of mode one when no spread is possible. That would still leave the boss stuck if the muzzles vanish later, so the check inside mode two would be needed anyway. Another alternative is to count a spread as fired even when it has no bullets. That would end the mode, but only after three empty spreads with sound and flash, which is exactly the show I want to avoid. Starting `Change` from the new check is no better, since it would add `kChangeWait` seconds of waiting for bullets that do not exist.

The direct return and `Change` need the same reset: `fireTwo` off, `Speed` back to `startSpeed`, `countShoot` at 0, `firerate` and `timetoFire` reloaded. I put these assignments in `reloadModeOne` and call it from both places, so the two ways out of mode two cannot drift apart. The animator flag stays with the callers because `setFlag` is private. `Change` keeps its wait and sets the same values as before, and the order of those plain assignments has no effect on the result.

In mode one, the new branch sits between the running timer and the firing branch. Once `timetoFire` has run out and no chasing shot can be fired, `firerate` becomes 0. The handover depends on both the time and the remaining shots, so from then on only the time decides. The flag, the stop, the charge effect and "BossHeat" are all in the firing branch, so they do not occur in this case.

Take a boss with only a chasing template, filled muzzles and the default timings. Today it enters mode two, and each time the timer ends it plays "BossFire" and gets nothing from `InitBullet`. `countShoot` stays at 0 and mode one never comes back. With the change, the first frame after the intro pause finds `canFire` false. The boss is then in mode one again with `firerate` 4 and `timetoFire` 0.5, and its chasing shots continue.

Now take `firePoint` with an empty slot 0 and two live muzzles A and B, with both templates present. Today the four chasing shots are spent and none is spawned, and neither the charge effect nor the flash appears. With the change, the shots leave from A, and the charge and the flash show there too. The spread itself already skips the empty slot, so one spread gives `countShoot` 2 and the second gives 4, as it does now.

A boss with both templates and a filled slot 0 sees no difference. `leadMuzzle` returns `firePoint[0]`, `canFire` is true for both slots, and the new branches are never taken. If a boss has neither shot, it alternates between the modes silently, which seems the honest result for such data. Dereferencing `leadMuzzle` without a further check is safe in both modes, because each effect is reached only after `canFire` has succeeded in the same frame.

One edge case involves sequences that are already waiting. If enough spread bullets are out and `Change` is pending when the last muzzle disappears, the boss returns to mode one at once, and the pending sequences still finish later. They reset mode one's shot count and timer, which is what overlapping sequences already do after a normal mode two, so I leave them alone. Cancelling every coroutine of the component would be risky, since the death sequence probably runs on the same component.

Tests should cover four set-ups. With no spread template, `fireTwo` must become false again after the intro, with `firerate` reloaded and no flash spawned. With slot 0 empty, a chasing shot must appear at the position of the next muzzle. With no chasing template, mode one must hand over on its time alone and leave "Fire" unset. With a complete boss, the chasing shots must come from slot 0 and mode two must still end through `Change`.

@@ -4,6 +4,10 @@
  * countShoot until the Change coroutine is started. InitBullet serves both modes and reads fireTwo
  * to pick the shot, so that flag must change only after a mode's last shot. timetoFire is the shot
  * timer of both, reloaded at each switch.
+ *
+ * Both counters rise or fall only with shots that can really be fired. A mode whose template or
+ * muzzles are missing makes no show of firing and leaves the fight to the other mode: mode one
+ * then ends on its time alone, mode two right after its intro pause.
  */
 #include "bosses/boss_cay.h"
 
@@ -12,6 +16,43 @@
 #include "weapons/bullet.h"
 
 using namespace engine;
+
+namespace {
+
+// Slots of BossCay::bullet.
+constexpr size_t kChaseSlot = 0;
+constexpr size_t kSpreadSlot = 1;
+
+// The muzzle that sends the chasing shot and shows the charge and the flash: the first one that
+// exists, which is firePoint[0] on a complete boss. Null when every slot is empty.
+GameObject* leadMuzzle(const BossCay& boss) {
+    for (const ObjectRef& m : boss.firePoint) {
+        if (GameObject* muzzle = m.get()) return muzzle;
+    }
+    return nullptr;
+}
+
+// The template in one bullet slot, or null when the scene data lacks it.
+GameObject* shotTemplate(const BossCay& boss, size_t slot) {
+    return slot < boss.bullet.size() ? boss.bullet[slot].get() : nullptr;
+}
+
+// Whether a shot from this slot would put at least one bullet on the screen.
+bool canFire(const BossCay& boss, size_t slot) {
+    return shotTemplate(boss, slot) && leadMuzzle(boss);
+}
+
+// Puts the boss at the beginning of mode one. Clearing fireTwo stops further starts of Change, and
+// clearing countShoot lets the next mode two count from 0. The caller clears the animation flag.
+void reloadModeOne(BossCay& boss) {
+    boss.fireTwo = false;
+    boss.Speed = boss.startSpeed;
+    boss.countShoot = 0;
+    boss.firerate = boss.startFireRate;
+    boss.timetoFire = boss.StartTimeFire * 0.5f;
+}
+
+}  // namespace
 
 void BossCay::start() {
     rigidbody = gameObject().getComponent<Rigidbody2D>();
@@ -38,13 +79,17 @@
     timetoChange -= dt;
     if (timetoFire > 0) {
         timetoFire -= dt;
+    } else if (!canFire(*this, kChaseSlot)) {
+        // No chasing shot can come out, so none is left to wait for: the boss patrols on quietly
+        // and only the mode's time decides when it hands over.
+        firerate = 0;
     } else if (firerate > 0) {
         // The animation flag comes on as soon as the timer runs out, but the shot waits until the
         // boss is inside the band.
         setFlag("Fire", true);
         if (insideBand(kEdgeMargin)) {
             Speed = 0;
-            if (!firePoint.empty() && firePoint[0]) spawnEffect(0, *firePoint[0], 0, &gameObject(), kChargeEffectLife);
+            spawnEffect(0, *leadMuzzle(*this), 0, &gameObject(), kChargeEffectLife);
             sfx::play("BossHeat");
             InitBullet();
             firerate -= 1;
@@ -73,6 +118,13 @@
         }
         return;
     }
+    // Without a spread countShoot cannot reach its limit, so the boss goes straight back to mode
+    // one. Checked every frame, as muzzles can also disappear while the mode runs.
+    if (!canFire(*this, kSpreadSlot)) {
+        setFlag("FireTwo", false);
+        reloadModeOne(*this);
+        return;
+    }
     if (timetoFire > 0) {
         // The boss stops and shows its firing pose during the wait; the spread itself goes off
         // when the timer ends, wherever the boss is.
@@ -82,7 +134,8 @@
         }
         timetoFire -= dt;
     } else {
-        if (!firePoint.empty() && firePoint[0]) spawnEffect(1, *firePoint[0], firePoint[0]->rotation(), nullptr, kFlashLife);
+        GameObject& lead = *leadMuzzle(*this);
+        spawnEffect(1, lead, lead.rotation(), nullptr, kFlashLife);
         sfx::play("BossFire");
         InitBullet();
         timetoFire = StartTimeFire + kModeTwoExtra;
@@ -96,8 +149,10 @@
 void BossCay::InitBullet() {
     World& w = world();
     if (!fireTwo) {
-        if (bullet.empty() || !bullet[0] || firePoint.empty() || !firePoint[0]) return;
-        GameObject& shot = w.pool().spawn(*bullet[0], firePoint[0]->position(), 0);
+        GameObject* chaser = shotTemplate(*this, kChaseSlot);
+        GameObject* muzzle = leadMuzzle(*this);
+        if (!chaser || !muzzle) return;
+        GameObject& shot = w.pool().spawn(*chaser, muzzle->position(), 0);
         if (auto* b = shot.getComponent<Bullet>()) {
             b->target = player;
             b->isMoveToward = true;
@@ -106,29 +161,25 @@
         if (chaseShotLife > 0) w.pool().despawn(&shot, chaseShotLife);
         return;
     }
-    // Without a spread template countShoot never rises, so mode two would not end. Empty muzzle
-    // slots are skipped and not counted.
-    if (bullet.size() < 2 || !bullet[1]) return;
+    // Every muzzle that exists sends one bullet. Empty muzzle slots are skipped and not counted;
+    // modeTwo leaves the mode by itself when no bullet at all could come out here.
+    GameObject* spread = shotTemplate(*this, kSpreadSlot);
+    if (!spread) return;
     for (const ObjectRef& m : firePoint) {
         GameObject* muzzle = m.get();
         if (!muzzle) continue;
-        GameObject& shot = w.pool().spawn(*bullet[1], muzzle->position(), muzzle->rotation());
+        GameObject& shot = w.pool().spawn(*spread, muzzle->position(), muzzle->rotation());
         if (auto* rb = shot.getComponent<Rigidbody2D>()) rb->addForce(muzzle->up() * kSpreadPush);
         countShoot += 1;
         w.pool().despawn(&shot, kSpreadLife);
     }
 }
 
-// Clearing fireTwo stops further starts of this sequence, and clearing countShoot lets the next
-// mode two count from 0.
+// The normal end of mode two, once enough spread bullets are out.
 Task BossCay::Change() {
     co_await WaitSeconds{kChangeWait};
-    fireTwo = false;
-    Speed = startSpeed;
     setFlag("FireTwo", false);
-    countShoot = 0;
-    firerate = startFireRate;
-    timetoFire = StartTimeFire * 0.5f;
+    reloadModeOne(*this);
 }
 
 // A missing index or an empty slot simply shows no effect; the shot that goes with it is still
